AddKinsfolkDialog constructs the birth date's popup calendar as soon as the date is first set or changed, even when the user types the date and never opens the calendar. The age field is also rewritten when the age is unchanged. Make these date changes cheap, so that opening the dialog and stepping through dates stays light, while the calendar still opens on the entered date.

on_dateEditBirthDate_dateChanged runs whenever the birth date changes, which includes each arrow-key step and typed changes that form a new date. Today it does two things unconditionally: it calls setText on lineEditAge, and it calls calendarWidget() on dateEditBirthDate to select the same date there. The second call is the expensive one. QDateEdit creates its popup calendar lazily, but calendarWidget() has to return an object, so the first call constructs a whole QCalendarWidget with its table view, navigation buttons and year editor. The constructor probably sets the not-given date and so reaches this slot, which means that every opened dialog pays for a calendar that may never be shown.

The selection is also redundant. When QDateEdit creates the popup, it gives the calendar its own date range and current date, and after each later date change it synchronises an existing calendar again. Leaving the calendar to QDateEdit therefore loses nothing. I considered looking for an existing calendar with findChild and updating only that one, but this would repeat what the widget already does. With the call gone, nothing here uses QCalendarWidget, so its include goes too.

The age needs the slot, because nothing else ties it to the date. Most single-day steps leave the age the same, yet setText still resets the line edit's content and display. Comparing the new text with the field first avoids that. I compare with the field itself and do not remember the last date or age in a member, because that would need a header change and could drift from what the field shows.

Take a step from 1990-03-10 to 1990-03-11 on a day in June. The present lines write the same age again and move the calendar's selection, constructing the calendar first if it does not exist. The new lines compute the age, find it equal and stop. For 1900-01-01, which stands for a date not given, ageText returns an empty text. The present lines write that empty text and touch the calendar, whereas the new lines leave an already empty field alone and construct nothing. If the field holds an age when the date goes back to 1900-01-01, the texts differ and the field is cleared as before. If the user has already opened the calendar, QDateEdit still updates it on each change, so that case gets no cheaper apart from the redundant second selection.

A test should construct the dialog, change the date and check that findChild finds no QCalendarWidget under dateEditBirthDate. It should then call calendarWidget() and expect selectedDate() to equal the edit's date, both on that first call and after another change. It should also cover a change across a birthday, where the age text must follow, and a return to 1900-01-01, where it must become empty. One thing still has to be checked: limitBirthDate receives this same date edit, and if it calls calendarWidget() itself, the calendar is still constructed early there.

@@ -11,8 +11,6 @@
 #include "widgets/fieldchecks.h"
 #include "widgets/messageboxes.h"
 #include "store/customerstore.h"
-
-#include <QCalendarWidget>
 
 namespace {
 const QString promptTitle = QStringLiteral("提示");
@@ -43,8 +41,13 @@
 
 void AddKinsfolkDialog::on_dateEditBirthDate_dateChanged(const QDate &date)
 {
-    ui->lineEditAge->setText(ageText(date));
-    ui->dateEditBirthDate->calendarWidget()->setSelectedDate(date);
+    // This runs on every step through the dates, and most steps leave the age as it is; the field
+    // is written only when its text differs.
+    const QString age = ageText(date);
+    if (ui->lineEditAge->text() != age)
+        ui->lineEditAge->setText(age);
+    // The popup calendar is left alone on purpose: calendarWidget() would build it even when it
+    // is never opened. QDateEdit builds it on first use and keeps it on the edit's date itself.
 }
 
 void AddKinsfolkDialog::on_pushButtonSave_clicked()
